Formula pictures put their four lines on fixed rows, however tall each line is. A line that is taller than the room down to the next row is drawn over the line below it, and both become hard to read. Lines should always stay clear of each other, with at least one blank pixel row between them. A tall line should first use spare room above it, and lines below should move down only when that is not enough. The first line keeps its row, and a picture whose lines already clear each other should look exactly as it does now.

paintFormulaPicture takes four finished boxes and gives each one a row from kTops, which holds 5, 38, 78 and 119. placeFromTop puts the highest ink of a line on that row, so the top of each line is exact. Nothing compares the height of a line with the distance to the next row. The first line has 33 rows before the second begins, the second has 40 and the third has 41, and a taller line simply runs on into its neighbour.

The heights are not fixed, because they come from the font and from what the formula contains. The ball and the cylinder pictures pass different formulas through the same function, with stacked fractions among them. Their lines probably fit the present rows, since the rows look chosen for them. A different serif face or a deeper fraction can use up the margin, though, and the result would be overprinted ink with no other sign of trouble.

The information needed is already in the boxes. A Box counts its ascent and descent in whole pixel rows of ink, so their sum is the number of rows that a line covers from its top. If I add one blank row to that sum, I get the smallest distance at which the next line may start. I choose one row because it is the least that keeps the ink of two lines apart, and because a larger gap could move lines that are merely close today.

I could stack the lines purely by their heights, but that would discard the chosen rows and shift pictures that need no change. Pushing lines down alone would also be simpler, but it spends the space at the bottom first. The last line starts on row 119 and the lower line of the frame is on row 135, so there is little to spend there, while a line of ordinary height often leaves blank rows above its neighbour. I therefore start from the usual rows and make two passes. The first goes from the last line upwards and raises a line that reaches too close to the one below. The second puts the first line back on row 5 and goes downwards, lowering a line only where the one above still needs the room.

Take a first line of 28 rows and a second of 42. At present the second covers rows 38 to 79, so it shares rows 78 and 79 with the third. With the two passes it starts on row 35 and ends on row 76, which leaves row 77 blank. The first line ends on row 32, so it is clear as well, and the third line stays on row 78 provided that it has at most 40 rows itself.

If the second line has 60 rows instead, the space above is not enough. The first line still ends on row 32, so the second starts on row 34 and ends on row 93, and the third moves from row 78 to row 95. A third line of 30 rows then sends the last one to row 126. In such a case the last line can reach the lower line of the frame, which I accept because four lines of that height do not fit between the fixed rows, and lines printed over each other are worse.

The boundary matters for the existing pictures. A second line of 39 rows ends on row 76 and leaves row 77 blank, so both passes leave it on row 38. One of 40 rows touches the third line and moves up by one. The horizontal position, the frame and the order of the words do not depend on the rows, so they stay the same.

A test can paint simple boxes with known ascent and descent and look for their ink in the grayscale image. It should pin down short lines on rows 5, 38, 78 and 119, the 39 and 40 row boundary, a line that is satisfied by moving up, and one that has to push later lines down. The comment that introduces these builders should also say that the rows can now give way.

@@ -2,12 +2,15 @@
  * Builds the typeset boxes that the ball and cylinder formula pictures share, out of the pieces
  * ts_ supplies, and paints four such lines into a framed picture. Each builder makes a fresh box
  * tree, and the larger pieces are assembled from the smaller ones: energy and heightExponential
- * use product, and energy uses equation. paintFormulaPicture places each line by its highest ink
- * and collects the lines' words in the same order, one entry a line.
+ * use product, and energy uses equation. paintFormulaPicture places each line by its highest ink,
+ * on its usual row unless a tall line needs some of its neighbours' room, and collects the lines'
+ * words in the same order, one entry a line.
  */
 #include "descent_formulas.h"
 
 #include "picture_sheet.h"
+
+#include <algorithm>
 
 namespace reference_pictures {
 
@@ -15,6 +18,33 @@
 
 // Spacing handed to ts_.times between the factors of every product, so all products share one gap.
 constexpr double kHairSpace = 1.5;
+
+// The usual row of each line's highest ink in a formula picture, inside the frame from (2, 2) to
+// (281, 135).
+constexpr std::array<int, 4> kUsualTops{5, 38, 78, 119};
+
+// Blank pixel rows kept at least between the ink of one line and the ink of the next.
+constexpr int kMinLineGap = 1;
+
+// The smallest distance from the highest ink of line to the highest ink of the line below it.
+int rowsTaken(const Box& line) {
+    return line.ascent() + line.descent() + kMinLineGap;
+}
+
+// The row for each line's highest ink. Lines that clear one another keep their usual rows; a line
+// too tall for its place takes spare room above it first, then pushes the lines below it down.
+std::array<int, 4> lineTops(const std::array<BoxPtr, 4>& lines) {
+    std::array<int, 4> tops = kUsualTops;
+    // From the last line upwards, raise each line that comes too close to the one below it.
+    for (std::size_t i = tops.size() - 1; i > 0; --i)
+        tops[i - 1] = std::min(tops[i - 1], tops[i] - rowsTaken(*lines[i - 1]));
+    // The first line stays where it is, as the frame is right above it. From there downwards,
+    // lower each line that the one above still reaches.
+    tops.front() = kUsualTops.front();
+    for (std::size_t i = 1; i < tops.size(); ++i)
+        tops[i] = std::max(tops[i], tops[i - 1] + rowsTaken(*lines[i - 1]));
+    return tops;
+}
 
 } // namespace
 
@@ -83,14 +113,14 @@
 
 ReferencePicture paintFormulaPicture(QSize size, const std::array<BoxPtr, 4>& lines, int scale) {
     constexpr int kLeft = 11;
-    // One top row per entry of lines, fitted inside the frame from (2, 2) to (281, 135).
-    constexpr std::array<int, 4> kTops{5, 38, 78, 119};
+    // One top row per entry of lines, spread so that no line is drawn over another.
+    const std::array<int, 4> tops = lineTops(lines);
 
     PictureSheet sheet(size, scale);
     sheet.drawFrame(QPoint(2, 2), QPoint(281, 135));
     QStringList words;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        sheet.placeFromTop(*lines[i], kLeft, kTops[i]);
+        sheet.placeFromTop(*lines[i], kLeft, tops[i]);
         // Words are appended in line order, so entry i of the words describes line i of the
         // picture.
         words.append(lines[i]->words());
